The currency list tests leave some promises of `TCurrencyList` unchecked. Lookup by code is tried for chosen cases, not for each entry the list holds. A rejected code is checked through the entry count, so an overwritten entry would go unnoticed. Replacing descriptions is not tried on the common codes, nor is its effect on the codes offered to the user.

Please cover these cases, and also pin down which offered codes have no description. The currency box depends on both the codes and their descriptions, so a slip in either should fail a test.

The lookup test runs `GetDescription` over a table of named cases and compares each result with a literal. That is good for special spellings, but an entry outside the table can be present in the list and still not be found by its code. The list itself supplies both halves of the check, because each entry is a "CODE=Description" line. I can therefore walk `GetList()`, split each line at the first '=', and ask for the description by that code.

I want that walk to use the code both as stored and in lower case, since lookup ignores letter case. For the entry "JPY=Japan Yen", the walk asks for "JPY" and "jpy" and expects "Japan Yen" both times. I prefer this to adding more rows to the table, because rows would copy the descriptions into the test and would still cover only the codes somebody chose. The walk does not prove that a description is the right text, so the literal cases keep their purpose.

The check on rejected codes is weaker than it looks. After `AddCurrency` is called with an empty code and with "A=B", the test compares only the size of the list with `before.size()`. Suppose `AddCurrency` wrongly treated "USD=" as a match for USD and overwrote that entry. The list would still hold 166 entries, so a size comparison would pass although the dollar's description was gone. Comparing the contents makes the same mistake fail.

That comparison needs care about which list it uses. By this point the yen entry already reads "Yen of Japan", so `before` is not the right reference. The name `after` is no help either if it refers to the live list, as it probably does, because it would then change along with any faulty call. I therefore take a copy called `replaced` just before the rejected calls and compare the live list with it afterwards. The size check stays, and "USD=" joins the rejected codes because it is the one that resembles a code the list really holds.

Replacement deserves a wider test than the single yen entry. The common codes are the interesting ones: `InitCurrencyList` adds them a second time in their alphabetical places, and they must still keep their position at the head. The new test gives every entry a new description through its lower-case code and builds the expected lines alongside. For USD it calls `AddCurrency` with "usd" and "Renamed USD", and expects the stored line "USD=Renamed USD" at its old place. One comparison of whole lists then covers order, stored case, text and the absence of duplicates.

The same test records the output of `FillCurrencyCodes` before the replacement and compares it with the output afterwards. The user picks codes, so a changed description must not add, drop or move an offered code. Finally it calls `InitCurrencyList` and expects the original list back, which checks restoration for every entry and leaves the shared list clean for other tests. I use non-fatal `EXPECT_EQ` checks after the replacement, so a failed comparison does not skip that restoring call.

I deliberately do not test appending a brand-new code. The list is process-wide, and the description of `InitCurrencyList` promises to restore built-in descriptions, not to remove extra entries. A code appended by one test could therefore remain and upset the count of 166 elsewhere, particularly when tests are repeated or shuffled. Working only with codes the list already holds avoids that risk.

The last gap is the link between the offered codes and the descriptions. The fill test compares the offered list with the common codes, the sorted run and the two crypto codes, but that comparison says nothing about descriptions. I collect the offered codes whose description is empty and expect exactly JAD, BTC and ETH. That order follows from JAD being sorted in with the list codes while BTC and ETH stand at the end. A code such as "UGX" contributes nothing to the collection, whereas an offered code that lost its entry would appear in it by name, which makes the failure easy to read.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(CurrencyListTest, EveryEntryIsFoundByItsCode) {
+    // Walks the whole list, so an entry that is held but cannot be looked up is caught too.
+    for (const QString& line : TCurrencyList::GetList()) {
+        SCOPED_TRACE(line.toStdString());
+        const QString code = line.section(u'=', 0, 0);
+        const QString description = line.section(u'=', 1);
+        EXPECT_EQ(TCurrencyList::GetDescription(code), description);
+        EXPECT_EQ(TCurrencyList::GetDescription(code.toLower()), description);
+    }
+}
+
 TEST(CurrencyListTest, ListHoldsEachCodeOnceCommonFirstThenAlphabetical) {
     const QStringList& list = TCurrencyList::GetList();
     // 7 common codes plus 159 others.
@@ -103,13 +114,42 @@
     EXPECT_EQ(TCurrencyList::GetDescription("JPY"), "Yen of Japan");
     EXPECT_EQ(after[jpy + 1], before[jpy + 1]);
 
+    // A copy, since the list itself would change along with a wrongly accepted code.
+    const QStringList replaced = TCurrencyList::GetList();
     // An empty code and a code holding '=' are ignored: either would break the "CODE=Description"
-    // form.
+    // form. "USD=" must not overwrite the USD entry either.
     TCurrencyList::AddCurrency("", "nothing");
     TCurrencyList::AddCurrency("A=B", "broken name");
+    TCurrencyList::AddCurrency("USD=", "broken dollar");
     EXPECT_EQ(TCurrencyList::GetList().size(), before.size());
+    EXPECT_EQ(TCurrencyList::GetList(), replaced);
 
     // Rebuilding from scratch undoes AddCurrency, so later tests see the built-in list again.
+    TCurrencyList::InitCurrencyList();
+    EXPECT_EQ(TCurrencyList::GetList(), before);
+}
+
+TEST(CurrencyListTest, ReplacingEveryDescriptionKeepsCodesAndOffer) {
+    const QStringList before = TCurrencyList::GetList();
+    QStringList offeredBefore;
+    FillCurrencyCodes(offeredBefore);
+
+    // The common codes are replaced as well, and must keep their places at the head.
+    QStringList expected;
+    for (const QString& code : listCodes()) {
+        const QString description = "Renamed " + code;
+        const QString line = code + "=" + description;
+        TCurrencyList::AddCurrency(code.toLower(), description);
+        expected.append(line);
+    }
+    EXPECT_EQ(TCurrencyList::GetList(), expected);
+
+    // The user picks codes, so new descriptions leave the offered codes as they were.
+    QStringList offered;
+    FillCurrencyCodes(offered);
+    EXPECT_EQ(offered, offeredBefore);
+
+    // Every built-in description comes back, which also cleans up for the other tests.
     TCurrencyList::InitCurrencyList();
     EXPECT_EQ(TCurrencyList::GetList(), before);
 }
@@ -135,6 +175,14 @@
     // JAD is sorted in with the list codes, while BTC and ETH stay at the end outside the sort.
     EXPECT_EQ(list, kCommon + run + QStringList({"BTC", "ETH"}));
 
+    // Only these three offered codes have no description.
+    QStringList undescribed;
+    for (const QString& code : list) {
+        if (TCurrencyList::GetDescription(code).isEmpty())
+            undescribed.append(code);
+    }
+    EXPECT_EQ(undescribed, QStringList({"JAD", "BTC", "ETH"}));
+
     QStringList viaClass;
     TCurrencyList::FillCurrencies(viaClass);
     // Both ways of filling give the same list.
